The Spelram tests leave part of the class unchecked. The row-by-row count on the wider frames confirms only the winning rows per tier, so wrong totals for rows, correct legs or winnings could pass there. Nothing checks what happens when a leg is replaced, shortened or emptied, or when two frames are compared, although the windows build and hand on frames this way. Please extend the tests to cover these totals, the cleaning of a replaced leg, the figures after a leg is edited, and the comparison of frames. The existing checks must stay.

The test class fixes a good deal of `Spelram`, but unevenly. The header comment sums it up: known sums in the counting rows, a recursive count for the paying tiers, and two last tests for the filling of a leg and for bankers and guarded legs. Editing a leg after it has been filled is not in that summary, and neither is the comparison of two frames.

The first weakness is in the recursive count. It walks the frame and ends in comparisons such as `k.r5` and `k.r4` against `perTier`. The same `Ramrakning` also carries `rader`, `pris`, `ratt` and `vinst`, and this test ignores them. The brute-force result already holds what is needed to check three of these four, so leaving them out wastes the most independent check in the file.

I derive the totals from `perTier` after the existing tier comparisons. The sum over all hit counts is the number of rows. The highest hit count with at least one row is the number of legs whose winner is in the frame, because a frame without empty legs always has a row that takes the winner wherever it is present. The winnings are the rows of each of the top three tiers times that tier's payout.

The condition for a paying tier is `ratt > legs - 3`. With 8 legs this admits 6, 7 and 8, with 7 legs it admits 5, 6 and 7, and with 6 legs it admits 4, 5 and 6. That agrees with the `legs` conditions in the `r7`, `r6`, `r5` and `r4` comparisons just above it, so both parts of the test describe the same rule. I compute the winnings from `perTier` and not from the `k.r` fields, since a sum over the program's own tiers would only be checked against itself.

The price is the exception. The row price is not something the brute-force count can find, so I only require that `k.pris` agrees with `r.pris()`. The counting rows hold the actual amounts. There I also compare `r.rader()` and `r.pris()` with the expected columns, because `Spelram` offers both directly and the current comparisons in that function go through the result `k`.

Two more data rows make the totals worth checking. In the V86 row, horse 9 wins legs 3, 5 and 7 without being in any of them. The frame has 2 * 2 * 1 * 2 * 1 * 2 * 2 * 3 = 96 rows, and the best of them have 5 correct. There are 1 * 1 * 2 = 2 such rows. The payout list puts 40 on 5 correct, so an implementation that also paid that tier would give 80, while a V86 frame should win 0.

With the present comparisons, that V86 input would only show that the tier counts are 0. With the new ones it must also give `rader` 96, `ratt` 5 and `vinst` 0. The second row is a V64 frame in which no leg has its winner. It has 3 * 2 * 1 * 4 * 2 * 3 = 144 rows, and it should give 144 rows, 0 correct legs and 0 kronor.

I leave out an empty leg combined with a result in the brute-force data. Such a frame has no rows, so the highest hit count found by walking rows is 0, while `ratt` is declared as the legs whose winner is in the frame and may well be larger. The two definitions differ there, and the test would compare unlike things. For the same reason the editing test asks only for rows and price once a leg is empty.

The next gap is `satt`. Its contract in the header is that start numbers below 1 and repeats are left out, that the rest keep their order, and that at most 15 are kept. I replace a leg holding 9 and 8 with 4, 0, 2, 4, -1, 7, 2 and expect exactly 4, 2, 7. That one input covers the replacement, the invalid numbers, the repeats and the order. Handing in 1 to 17 must then leave 1 to 15 and a leg that `full` reports as full.

For the editing itself I want the figures after each step, not just the contents of the leg. A V75 frame with one horse a leg, where only leg 1 misses because horse 9 wins it, makes each step show. With payouts of 10000 for 7 correct and 500 for 6, the start is 1 row, 6 correct and 500. Adding horse 9 gives 2 rows, 7 correct and 10500, and refusing the same horse again must leave those figures alone.

Taking the last horse away has to bring back 1, 6 and 500, and replacing the leg with horse 9 alone gives 1, 7 and 10000. After `tomLeg` the leg has no horses, `taBortSista` returns false, and rows and price are 0. Finally `tom` must leave a frame that `tomt` calls empty. A figure that was remembered from an earlier state of the leg would fail in this sequence.

I could write these steps as a data table like the counting rows, but each step depends on the one before it, and a table would need an encoding of operations that is harder to read than the calls. A small lambda that returns rows, correct legs and winnings as a `QList<qint64>` keeps each step to one comparison. `QCOMPARE` on the lists also reports the differing value, which a bare `QVERIFY` would not do.

The comparison test follows the comment on `sammaHastar`: the same horses in the same order in every leg. A copy with another frame number still has the same horses. Swapping 1, 2 to 2, 1 makes the frames differ although the set is equal, restoring the order makes them equal again, and removing a horse from leg 4 makes them differ whichever frame is asked.

In the test of the full leg I add that refusals leave no trace: leg 1 still has 15 horses, and leg 2, where start number 0 was refused, is still empty. The header comment has to change as well, since its phrase about the last two tests would no longer be true. The expectations on `satt`, `tom` and `sammaHastar` rest on their declarations, so a failure there probably points to a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * compares the answers with figures worked out by hand or by brute force. ram() and utfall() turn
  * the 0-based lists of the data tables into the 1-based legs and the tiers that Spelram and
  * Ramutfall use, and rakna() joins the two into a Ramrakning. The counting rows fix known sums,
- * the recursive count checks the paying tiers on wider frames, and the last two tests take the
- * filling of a leg and the division into bankers and guarded legs.
+ * the recursive count checks the paying tiers and the totals on wider frames, and the remaining
+ * tests take the filling, replacing and emptying of a leg, the division into bankers and guarded
+ * legs, and the comparison of two frames.
  */
 #include "Spelram.h"
 
@@ -113,9 +114,12 @@
         QCOMPARE(k.utfall, medUtfall);
         QCOMPARE(k.ratt, ratt);
         QCOMPARE(k.vinst, vinst);
-    }
-
-    // The winning rows per tier against every row of the frame counted one by one.
+        // The frame gives rows and price without a result as well.
+        QCOMPARE(r.rader(), rader);
+        QCOMPARE(r.pris(), pris);
+    }
+
+    // The winning rows per tier and the totals against every row of the frame counted one by one.
     void winningRowsMatchEveryRowCounted_data()
     {
         QTest::addColumn<QString>("typ");
@@ -133,6 +137,12 @@
                                         << QList<int>{2, 3, 9, 8, 1, 9, 7};
         QTest::newRow("V86 all hit") << "V86" << QList<QList<int>>{{1, 2}, {3, 4}, {6}, {7, 8}, {1}, {2, 3}, {4, 5}, {1, 2, 3}}
                                      << QList<int>{2, 3, 6, 8, 1, 3, 5, 1};
+        // Horse 9 wins legs 3, 5 and 7 but is in none of them, so the best rows have 5 correct. V86
+        // pays from 6 correct up: the 40 set for 5 correct must not reach the winnings.
+        QTest::newRow("V86 three misses") << "V86" << QList<QList<int>>{{1, 2}, {3, 4}, {6}, {7, 8}, {1}, {2, 3}, {4, 5}, {1, 2, 3}}
+                                          << QList<int>{2, 3, 9, 8, 9, 3, 9, 1};
+        QTest::newRow("V64 no hit") << "V64" << QList<QList<int>>{{1, 2, 3}, {4, 5}, {1}, {2, 6, 7, 8}, {1, 2}, {3, 4, 5}}
+                                    << QList<int>{9, 9, 9, 9, 9, 9};
     }
     void winningRowsMatchEveryRowCounted()
     {
@@ -162,6 +172,22 @@
         QCOMPARE(k.r6, legs >= 6 ? perTier[6] : 0);
         QCOMPARE(k.r5, legs <= 7 && legs >= 5 ? perTier[5] : 0);
         QCOMPARE(k.r4, legs == 6 ? perTier[4] : 0);
+        // The totals from the same count: all rows, the most hits any row has, and the payouts of
+        // the top three tiers.
+        qint64 rader = 0;
+        qint64 vinst = 0;
+        int mest = 0;
+        for (int ratt = 0; ratt <= legs; ++ratt) {
+            rader += perTier[ratt];
+            if (perTier[ratt] > 0)
+                mest = ratt;
+            if (ratt > legs - 3)
+                vinst += perTier[ratt] * u.ratt[std::size_t(ratt)];
+        }
+        QCOMPARE(k.rader, rader);
+        QCOMPARE(k.pris, r.pris());
+        QCOMPARE(k.ratt, mest);
+        QCOMPARE(k.vinst, vinst);
     }
 
     void aFullLegRefusesAnotherHorse()
@@ -177,6 +203,9 @@
         QCOMPARE(r.lagg(1, 3), Spelram::Tillagg::Finns);
         QCOMPARE(r.lagg(8, 3), Spelram::Tillagg::Ogiltig); // V75 has no leg 8
         QCOMPARE(r.lagg(2, 0), Spelram::Tillagg::Ogiltig);
+        // The refused horses leave both legs as they were.
+        QCOMPARE(r.antal(1), 15);
+        QVERIFY(r.hastar(2).empty());
     }
 
     void bankersAndGuardedLegs()
@@ -191,6 +220,70 @@
         QCOMPARE(s.hastar[4], (std::vector<int>{5, 6, 7}));
         QVERIFY(s.hastar[5].empty());
     }
+
+    void aReplacedLegIsCleaned()
+    {
+        Spelram r("V75", 1);
+        r.satt(1, {9, 8});
+        // Start numbers below 1 and repeats go, the rest keep their order.
+        r.satt(1, {4, 0, 2, 4, -1, 7, 2});
+        QCOMPARE(r.hastar(1), (std::vector<int>{4, 2, 7}));
+        QVERIFY(r.finns(1, 7));
+        QVERIFY(!r.finns(1, 9));
+        QVERIFY(!r.full(1));
+        // Of 17 horses the first 15 stay.
+        std::vector<int> hastar;
+        for (int s = 1; s <= 17; ++s)
+            hastar.push_back(s);
+        r.satt(1, hastar);
+        hastar.resize(15);
+        QCOMPARE(r.hastar(1), hastar);
+        QVERIFY(r.full(1));
+    }
+
+    // Horse 9 wins leg 1 and the other legs are hit, so each change of leg 1 shows in the figures.
+    void countsFollowAnEditedLeg()
+    {
+        const Ramutfall u = utfall({9, 2, 3, 4, 5, 6, 7}, {0, 10000, 500, 40, 0});
+        Spelram r = ram("V75", {{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+        // Rows, correct legs and winnings of the frame as it stands.
+        const auto siffror = [&] {
+            const Ramrakning k = r.rakna(u);
+            return QList<qint64>{k.rader, k.ratt, k.vinst};
+        };
+        QVERIFY(!r.tomt());
+        QCOMPARE(siffror(), (QList<qint64>{1, 6, 500}));
+        QCOMPARE(r.lagg(1, 9), Spelram::Tillagg::Ok);
+        QCOMPARE(siffror(), (QList<qint64>{2, 7, 10500}));
+        QCOMPARE(r.lagg(1, 9), Spelram::Tillagg::Finns);
+        QCOMPARE(siffror(), (QList<qint64>{2, 7, 10500}));
+        QVERIFY(r.taBortSista(1));
+        QCOMPARE(siffror(), (QList<qint64>{1, 6, 500}));
+        r.satt(1, {9});
+        QCOMPARE(siffror(), (QList<qint64>{1, 7, 10000}));
+        r.tomLeg(1);
+        QCOMPARE(r.antal(1), 0);
+        QVERIFY(!r.taBortSista(1));
+        QCOMPARE(r.rader(), qint64(0));
+        QCOMPARE(r.pris(), 0.0);
+        r.tom();
+        QVERIFY(r.tomt());
+    }
+
+    void sameHorsesMeansSameOrder()
+    {
+        const Spelram r = ram("V64", {{1, 2}, {3}, {4}, {5, 6}, {7}, {8}});
+        Spelram o = r;
+        o.nr = 2; // another frame number, the same horses
+        QVERIFY(r.sammaHastar(o));
+        o.satt(1, {2, 1});
+        QVERIFY(!r.sammaHastar(o));
+        o.satt(1, {1, 2});
+        QVERIFY(r.sammaHastar(o));
+        QVERIFY(o.taBortSista(4));
+        QVERIFY(!r.sammaHastar(o));
+        QVERIFY(!o.sammaHastar(r));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpelram)
